A play test has no upper bound on real time. If the game hangs, the test waits for it forever and the test run stalls without any output to look at. A game that crashes is hardly better: the run only shows an exit code of -1, and nothing says which signal ended it. A run should end after a generous time that grows with the game time asked for, and the end of its output should say that it was stopped for that, or which signal ended it. Normal runs and planned kills should give the results they give today.

Run starts the game and then waits for it in one of two ways. Without a kill point it calls a blocking waitpid and only retries on EINTR. With a kill point it polls waitpid with WNOHANG, reads the new log lines, and sleeps for one millisecond between rounds. Neither way looks at a clock, so both rely on the game either ending or logging the line that is being watched for.

That reliance is the cause of the hang. The game is told how many seconds of game time to play, but a game stuck in a deadlock or an endless loop never reaches the end of that time. The blocking waitpid then never returns. The polling loop fares no better if the watched line never appears, because its two exits are the child having ended and the count reaching `occurrence`. The log file may hold good clues by then, but it is loaded only after the wait, so the test never gets to print it.

The second gap is in how the status is read. Only WIFEXITED is tested, so any end by a signal leaves `exitCode` at its default of -1. A segmentation fault, an abort and a kill by the system all look the same. Tests in this program print `run.Tail()` when an exit code is wrong, so the end of `lines` is the natural place for the explanation. GameRun can then keep its present fields.

I want one wait loop for both kinds of run. A deadline in the present structure would need a check in the polling loop and a second polling loop in the else branch, with the kill and the collection of the child written twice. The polling loop already does nearly everything a plain run needs. If the log is opened and counted only when there is a kill point, the same loop serves both, and the deadline check stands in one place.

An alternative is to leave the blocking waitpid alone and have an alarm signal or a helper thread kill the child. An alarm is process-wide state inside a test binary, and a thread has to be stopped safely when the game ends first, or it might signal a pid that has already been collected. Polling avoids both problems. Its cost is that a plain run wakes about once per millisecond and may notice the end about a millisecond late, which does not matter for a test that starts a whole game.

The limit has to follow the game time. A single fixed number would be either tight for a long script or needlessly long for a short one. I choose 300 seconds plus five times the game seconds. A run of 4 game seconds gets 320 seconds of real time, one of 30 gets 450, and one of 120 gets 900. The game runs headless and as fast as the machine allows, so a healthy run should stay far below this even in a slow build. The purpose is to catch a hang, not to measure speed, so I prefer to err on the generous side.

Run needs the game seconds for this, and today it receives them only as text inside `args`. Parsing them back out would be fragile, so the three public functions pass the same `seconds` value that they already put on the command line. Their own signatures stay as they are, so no test has to change its call.

Stopping at the limit must not set `run.killed`. That field means that a kill point stopped the game, and a test of planned kills could otherwise mistake a hang for success. I therefore keep a separate local `overran`, which is set only when the kill point has not been reached in that round. If both become true in the same round, the kill point wins, because that is the end the test asked for.

The order within a round matters too. The child is polled first, so a game that has already ended is collected and marked neither as killed nor as overrun. There is still a small window in which the game ends between the poll and the SIGKILL. The explanation is therefore based on the collected status: if the game exited normally in that window, no line is added and `exitCode` holds its real code. The signal itself stays safe, because the pid remains reserved until waitpid has collected it.

An error from waitpid needs care as well. The blocking wait stops on any error other than EINTR, whereas the polling loop tests only for `done == pid` and would carry on. In a shared loop, carrying on would mean waiting for the whole limit and then signalling a pid that may no longer belong to the child. So the loop also leaves on a negative result unless errno is EINTR, which matches what a plain run does today.

The wording of the last line depends on the signal. SIGKILL after a kill point is the planned end and gets no line, so the output of such a run is unchanged. SIGKILL after the limit says that the game was still running and for how long. Any other signal is named by its number and by the strsignal text. This also covers a game that crashes during the `after` pause: `killed` is true there, as it is today, but the output now shows that a different signal got there first. A SIGKILL from elsewhere, with neither flag set, is reported as signal 9.

Take a game that hangs in a run of 4 game seconds without a kill point. Under the present code waitpid blocks and Run never returns. Under the new code the loop reaches its deadline after 320 seconds, kills the child, and returns `exitCode` -1, `killed` false, the log up to the hang, and the last line "game stopped: still running after 320 s". Now take a game that dies of SIGSEGV. Today it gives -1 and only the game's own lines. Afterwards it gives the same code plus a line such as "game ended by signal 11 (Segmentation fault)" on Linux.

The line has to be added after the log has been read, both because `lines` follows the order of the output and because Tail prints from the end. It begins with "game ", which is none of the prefixes I know the tests to search for, such as "Level " or "Loaded scene ", so counts of log lines and the scene list are not disturbed. The opening comment of the file also needs to mention the limit and this extra line, since it describes how a run can end.

The existing play tests already pin down the normal case: exit code 0 and the expected scenes must come out as before, and planned kills must still report `killed`. A useful addition elsewhere would be a check that a planned kill leaves no line starting with "game ended by signal". The limit is harder to test, because waiting 300 seconds or more is too slow for a regular test. It can be checked by hand by sending SIGSTOP to the child: waitpid does not report a stopped child without WUNTRACED, so the loop runs on to its deadline, and SIGKILL still ends the stopped process.

@@ -1,6 +1,7 @@
 /*
- * Starts the game as a child process, waits for it to end or kills it at a chosen log line, and
- * returns its output and exit code. The public run functions differ in the command line and kill
+ * Starts the game as a child process, waits for it to end or kills it at a chosen log line or at
+ * its time limit, and returns its output and exit code. If a signal other than a planned kill ended
+ * the game, one more line says so. The public run functions differ in the command line and kill
  * point they pass to Run, which spawns, waits and then loads the log. The child writes straight to
  * a file, so there is no pipe to drain and the log can be watched while it grows. The query
  * methods work on the loaded lines alone.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,26 @@
 namespace play_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The real time a run may take before it counts as hung: a fixed part for start-up, and a multiple
+// of the game time, so that a long script gets longer. Generous on purpose, since a slow machine
+// must not fail a test.
+std::chrono::seconds TimeLimit(double gameSeconds) {
+    return std::chrono::seconds(300 + static_cast<long long>(gameSeconds * 5));
+}
+
+// The line that explains an end by a signal; empty if the game exited or was killed as planned.
+std::string SignalLine(int status, bool killed, bool overran, std::chrono::seconds limit) {
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    // Any other signal means that the game crashed before the SIGKILL reached it.
+    if (number == SIGKILL && killed) return "";
+    if (number == SIGKILL && overran)
+        return "game stopped: still running after " + std::to_string(limit.count()) + " s";
+    return "game ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Counts the lines starting with `prefix` that the output has gained since the last call;
 // `partial` holds a line not finished yet.
@@ -44,7 +66,8 @@
     return found;
 }
 
-GameRun Run(std::vector<std::string> args, const std::filesystem::path& dataDir, const GameRun::KillPoint* kill = nullptr) {
+GameRun Run(std::vector<std::string> args, const std::filesystem::path& dataDir, double seconds,
+            const GameRun::KillPoint* kill = nullptr) {
     GameRun run;
     const std::string output = dataDir.string() + ".log";
     std::vector<char*> argv;
@@ -65,42 +88,46 @@
         run.lines.push_back("could not start " + args[0]);
         return run;
     }
+    const std::chrono::seconds limit = TimeLimit(seconds);
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Watches the output as it is written and kills the game outright once the line has shown
+    // `occurrence` times or the deadline has passed (or lets it end by itself before that).
+    std::ifstream watch;
+    if (kill) watch.open(output);
+    std::string partial;
+    int seen = 0;
     int status = 0;
-    if (kill) {
-        // Watches the output as it is written and kills the game outright once the line has
-        // shown `occurrence` times (or lets it end by itself before that).
-        std::ifstream watch(output);
-        std::string partial;
-        int seen = 0;
-        for (;;) {
-            // Polled before the log is read, so a game that has already ended is collected here
-            // and not marked as killed.
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) break;
-            seen += CountNewLines(watch, partial, kill->line);
-            // One read can bring several matching lines, so the count may jump past `occurrence`.
-            if (seen >= kill->occurrence) {
-                // This is real time, not game time. The pid stays reserved until waitpid collects
-                // it, so the signal cannot hit another process.
-                std::this_thread::sleep_for(kill->after);
-                ::kill(pid, SIGKILL);
-                run.killed = true;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                break;
+    bool overran = false;
+    for (;;) {
+        // Polled before the log and the clock are read, so a game that has already ended is
+        // collected here and not marked as killed. After an error there is no child to wait for.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (kill) seen += CountNewLines(watch, partial, kill->line);
+        // One read can bring several matching lines, so the count may jump past `occurrence`.
+        run.killed = kill && seen >= kill->occurrence;
+        overran = !run.killed && Clock::now() >= deadline;
+        if (run.killed || overran) {
+            // This is real time, not game time.
+            if (run.killed) std::this_thread::sleep_for(kill->after);
+            // The pid stays reserved until waitpid collects it, so the signal cannot hit another
+            // process.
+            ::kill(pid, SIGKILL);
+            // A signal to the test can interrupt the wait; without the retry, status would be read
+            // before it is filled in.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            break;
         }
-    } else {
-        // A signal to the test can interrupt the wait; without the retry, status would be read
-        // before it is filled in.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
 
     std::ifstream in(output);
     for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+    // Added last, so that Tail shows it.
+    const std::string signalLine = SignalLine(status, run.killed, overran, limit);
+    if (!signalLine.empty()) run.lines.push_back(signalLine);
     return run;
 }
 
@@ -111,21 +138,21 @@
     std::vector<std::string> args = {CARPARK_EXECUTABLE, "--data-dir", dataDir.string(), "--script", script.string(),
                                      "--seconds", std::to_string(seconds)};
     args.insert(args.end(), moreArgs.begin(), moreArgs.end());
-    return Run(std::move(args), dataDir);
+    return Run(std::move(args), dataDir, seconds);
 }
 
 GameRun GameRun::PlayUntilKilled(const std::filesystem::path& dataDir, const std::filesystem::path& script,
                                  double seconds, const KillPoint& kill) {
     return Run({CARPARK_EXECUTABLE, "--data-dir", dataDir.string(), "--script", script.string(), "--seconds",
                 std::to_string(seconds)},
-               dataDir, &kill);
+               dataDir, seconds, &kill);
 }
 
 GameRun GameRun::PlayDev(const std::filesystem::path& dataDir, const std::filesystem::path& script, double seconds,
                          const std::string& scene) {
     return Run({CARPARK_DEV_EXECUTABLE, "--data-dir", dataDir.string(), "--script", script.string(), "--seconds",
                 std::to_string(seconds), "--scene", scene},
-               dataDir);
+               dataDir, seconds);
 }
 
 std::vector<std::string> GameRun::Scenes() const {
